Placement on the screen breaks down for extreme values. DrawImageScaled multiplies the pattern size by the scale in plain int, so a runaway scale overflows and the picture can come out mirrored or at a meaningless size. DrawImageColor, DrawImageScaled and the rotated draws also overflow when the position is close to the limits of int. SetClipRectangle turns a negative or inverted edge into a huge unsigned number. Please make these draws and the clip rectangle well defined for such input, with scaled sides held to 65536 pixels as rotated ones are. Ordinary placements must not move.

The weakness is integer arithmetic in the step that turns a position, a size and a scale into four corners. DrawImageScaled computes image->PatternWidth * scale / 256 in int, and the product can exceed int long before the divided result does. Signed overflow is undefined behaviour in C++, so the outcome is not merely a large picture, it is whatever the machine happens to produce.

A 32-wide pattern with scale 100000000 shows it. The product is 3200000000, which does not fit in a 32-bit int. On usual hardware it wraps to -1094967296, and dividing by 256 gives a width of -4277216. The right edge then lies far to the left of x, so the picture is mirrored as well as absurdly large. With the new arithmetic the product is formed in 64 bits, the quotient is 12500000, and the side is held to 65536.

The code already knows about this danger. ScaledSide does the multiplication in int64_t and clamps the result to 65536 either way, and its comment names the cause: an animation grown over frames that took almost no time. It sits directly above DrawRotatedWith, which is probably where it is used. The upright scaled draw takes the same kind of scale and has no such protection. That draw matters in practice, because the text code draws its glyphs through DrawImageScaled.

The second overflow is in the additions. DrawImageColor and DrawImageScaled pass x + w and y + h, and the rotated draw adds a rounded offset to x and y. For x = 2147483640 and a 32-wide pattern, the sum is 2147483672, which typically wraps to -2147483624, so the quad spans almost the whole int range. A runaway animation can move a position as easily as it grows a scale, so fixing only the multiplication would leave half of the problem.

I want one helper for that sum, OffsetBy, which adds in int64_t and clamps to the range of int. In the example the right edge becomes 2147483647, and the quad stays a sliver far off the screen. A sum that already fits comes back unchanged. I prefer this to limiting positions to some screen-related range, because any tighter limit would move corners that are valid today.

ScaledSide has to be defined before DrawImageScaled can call it, so it moves up to the anonymous namespace that holds the blend table. Its name, signature and limits stay as they are, so the rotated path cannot notice the move. The alternative is a second copy of the formula inside DrawImageScaled, but two limits that must agree can easily drift apart.

The upright draws differ only in the size they use, yet each writes out the same eight coordinates. I put that layout in UprightQuad, which returns four points in the order that DrawQuadColor takes: top-left, top-right, bottom-right, bottom-left. DrawImageColor passes the pattern's own size, and DrawImageScaled passes the two scaled sides. The right and bottom edges are then computed once each, through OffsetBy.

The rotated draw fills the same array of points instead of eight loose ints indexed by 2 * i and 2 * i + 1. A small free function, DrawPoints, hands the four points to DrawQuadColor, which is public, so no new member is needed. DrawQuadColor keeps its eight int parameters, since the menus and the board pass their corners to it directly.

Rotation needs care because its rounding must not change. The present loop rounds each offset with std::nearbyint or std::trunc and only then adds x or y. I keep that order: a lambda rounds the offset, and OffsetBy adds it afterwards. Rounding the finished sum would be a different operation, because std::trunc goes toward zero and the sign of the sum can differ from the sign of the offset. With x = 200 and an offset of -1.7, truncation gives 199 today and still does, while truncating 198.3 would give 198.

The angle arithmetic also stays the same: theta plus the stored corner angle, then the cosine or sine times the radius. I only name the sum so that it is written once. For a 4 x 4 picture at angle 64, the top-left corner has angle 3pi/4 and radius 2.83, so nearest rounding still places it at (-2, -2) from the centre. The offset is safe to convert to int as long as the sides are held to 65536, because the radius is then probably no more than about 46341.

SetClipRectangle has the same kind of fault in unsigned form. It casts rect.Left straight to uint32_t, so a rectangle from -10 to 100 gives X = 4294967286 with a width of 110. An inverted rectangle, say from 100 to 40, gives a width of 4294967236. VisibleSpan starts the span at 0 or later and never lets the end precede the start. The first case becomes X = 0 with a width of 100, and the second becomes X = 100 with a width of 0.

Starting at 0 while keeping the right edge is the correct reading of a rectangle that begins off the screen: the ten missing pixels could not be drawn anyway. Keeping the width at 110 would instead expose pixels that the caller had excluded. Clamping first also means the subtraction happens between two non-negative numbers in order, so it cannot overflow. An empty span reaches the device as a zero-sized viewport, just as a rectangle with equal edges does today, and how each back end treats that still has to be checked.

A caller can notice one difference on input that used to be defined. A 32-wide pattern at scale 1000000 currently yields a width of 125000 without overflowing, and it will be 65536 instead. I accept that, because it matches the limit in ScaledSide and the size is far beyond any screen. Negative scales keep their mirrored result within the same limit, and division still rounds toward zero.

Tests should pin ordinary and extreme values together. A 32 x 16 pattern at (10, 20) must keep the corners (10,20), (42,20), (42,36) and (10,36), and scale 128 must still give half the size. The runaway scale of 100000000 should give a right edge 65536 pixels from x, and a position near the top of int should give a right edge that is not left of x. For clipping, the 800 x 600 rectangle at the origin must reach the device unchanged, while the negative and inverted rectangles should give the values worked out above.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 #include "graphics/PowerD3D.h"
@@ -35,6 +36,58 @@
     {D3DBLEND_ZERO, D3DBLEND_INVSRCALPHA},
     {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA},
 }};
+
+// A point in screen pixels, which may lie outside the back buffer.
+struct TScreenPoint {
+  int X = 0;
+  int Y = 0;
+};
+
+// The corners of a quad in the order DrawQuadColor takes them: top-left, top-right, bottom-right,
+// bottom-left.
+using TQuadPoints = std::array<TScreenPoint, 4>;
+
+// position + offset, held to the range of int. A sum that fits is returned as it is.
+int OffsetBy(int position, int offset) {
+  constexpr int64_t Lowest = std::numeric_limits<int>::min();
+  constexpr int64_t Highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp<int64_t>(int64_t{position} + offset, Lowest, Highest));
+}
+
+// A side of a scaled picture, side * scale / 256. A runaway scale (an animation grown over frames
+// that took almost no time) is held to a size no screen needs, so the corners cannot overflow.
+int ScaledSide(int side, int scale) {
+  constexpr int64_t Largest = 1 << 16;
+  return static_cast<int>(std::clamp<int64_t>(int64_t{side} * scale / 256, -Largest, Largest));
+}
+
+// The quad of an unrotated w x h picture with its top-left at (x, y); e.g. 32 x 16 at (10, 20)
+// gives corners (10,20), (42,20), (42,36) and (10,36).
+TQuadPoints UprightQuad(int x, int y, int w, int h) {
+  const int right = OffsetBy(x, w), bottom = OffsetBy(y, h);
+  return {{{x, y}, {right, y}, {right, bottom}, {x, bottom}}};
+}
+
+// Hands the four corners to DrawQuadColor.
+bool DrawPoints(TPowerGraph& graph, const TAGFImage* image, const TQuadPoints& q, uint32_t color,
+                int pattern, int effect) {
+  return graph.DrawQuadColor(image, q[0].X, q[0].Y, q[1].X, q[1].Y, q[2].X, q[2].Y, q[3].X, q[3].Y,
+                             color, pattern, effect);
+}
+
+// One axis of a viewport: its first pixel and the number of pixels it covers.
+struct TViewportSpan {
+  uint32_t Start = 0;
+  uint32_t Length = 0;
+};
+
+// The part of the pixels from low up to, but not including, high that does not lie before 0, e.g.
+// -10 and 100 give 100 pixels from 0. A span that ends before it starts is empty.
+TViewportSpan VisibleSpan(int low, int high) {
+  const int start = std::max(low, 0);
+  const int end = std::max(high, start);
+  return {static_cast<uint32_t>(start), static_cast<uint32_t>(end - start)};
+}
 
 }  // namespace
 
@@ -79,19 +132,18 @@
 bool TPowerGraph::DrawImageColor(const TAGFImage* image, int x, int y, uint32_t color, int pattern,
                                  int effect) {
   if (image == nullptr) return false;
-  const int w = image->PatternWidth, h = image->PatternHeight;
-  // Draws the pattern at its own size with its top-left at (x, y); e.g. a 32 x 16 pattern at (10,
-  // 20) gives corners (10,20), (42,20), (42,36) and (10,36).
-  return DrawQuadColor(image, x, y, x + w, y, x + w, y + h, x, y + h, color, pattern, effect);
+  // Draws the pattern at its own size with its top-left at (x, y).
+  const TQuadPoints q = UprightQuad(x, y, image->PatternWidth, image->PatternHeight);
+  return DrawPoints(*this, image, q, color, pattern, effect);
 }
 
 bool TPowerGraph::DrawImageScaled(const TAGFImage* image, int x, int y, int scale, uint32_t color,
                                   int pattern, int effect) {
   if (image == nullptr) return false;
   // Scale 256 is full size and 128 is half, so a 32-wide pattern at 128 is 16 wide; integer
-  // division rounds toward zero.
-  const int w = image->PatternWidth * scale / 256, h = image->PatternHeight * scale / 256;
-  return DrawQuadColor(image, x, y, x + w, y, x + w, y + h, x, y + h, color, pattern, effect);
+  // division rounds toward zero, and ScaledSide limits a runaway scale.
+  const int w = ScaledSide(image->PatternWidth, scale), h = ScaledSide(image->PatternHeight, scale);
+  return DrawPoints(*this, image, UprightQuad(x, y, w, h), color, pattern, effect);
 }
 
 bool TPowerGraph::DrawRotated(const TAGFImage* image, int x, int y, int angle, int scale,
@@ -109,17 +161,6 @@
                                         uint32_t color, int pattern, int effect) {
   return DrawRotatedWith(image, x, y, angle, scale, color, pattern, effect, TRounding::Truncate);
 }
-
-namespace {
-
-// A side of a scaled picture, side * scale / 256. A runaway scale (an animation grown over frames
-// that took almost no time) is held to a size no screen needs, so the corners cannot overflow.
-int ScaledSide(int side, int scale) {
-  constexpr int64_t Largest = 1 << 16;
-  return static_cast<int>(std::clamp<int64_t>(int64_t{side} * scale / 256, -Largest, Largest));
-}
-
-}  // namespace
 
 bool TPowerGraph::DrawRotatedWith(const TAGFImage* image, int x, int y, int angle, int scale,
                                   uint32_t color, int pattern, int effect, TRounding rounding) {
@@ -129,21 +170,23 @@
   // The reference stays valid here because nothing touches the cache before the loop ends.
   const TCornerEntry& table = CornerTableFor(w, h);
   const double theta = angle * TwoPi / 256.0;
-  std::array<int, 8> p;
-  for (size_t i = 0; i < 4; ++i) {
+  // Nearest rounds halves to even under the default rounding mode, while Truncate rounds toward
+  // zero, so -1.7 becomes -2 or -1. The offset is rounded before the centre is added to it.
+  const auto whole = [rounding](double offset) {
+    const bool nearest = rounding == TRounding::Nearest;
+    return static_cast<int>(nearest ? std::nearbyint(offset) : std::trunc(offset));
+  };
+  TQuadPoints q;
+  for (size_t i = 0; i < q.size(); ++i) {
     // Each corner's polar offset is rotated by adding theta to its stored angle; for a 4 x 4
     // picture at angle 64, the top-left corner (angle 3pi/4, radius 2.83) lands at (-2, -2) from
     // the centre.
-    const double dx = std::cos(theta + table.Corners[i].Angle) * table.Corners[i].Radius;
-    const double dy = std::sin(theta + table.Corners[i].Angle) * table.Corners[i].Radius;
-    const bool nearest = rounding == TRounding::Nearest;
-    // Nearest rounds halves to even under the default rounding mode, while Truncate rounds toward
-    // zero, so -1.7 becomes -2 or -1.
-    p[2 * i] = x + static_cast<int>(nearest ? std::nearbyint(dx) : std::trunc(dx));
-    p[2 * i + 1] = y + static_cast<int>(nearest ? std::nearbyint(dy) : std::trunc(dy));
-  }
-  return DrawQuadColor(image, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], color, pattern,
-                       effect);
+    const TCorner& corner = table.Corners[i];
+    const double turned = theta + corner.Angle;
+    q[i].X = OffsetBy(x, whole(std::cos(turned) * corner.Radius));
+    q[i].Y = OffsetBy(y, whole(std::sin(turned) * corner.Radius));
+  }
+  return DrawPoints(*this, image, q, color, pattern, effect);
 }
 
 const TPowerGraph::TCornerEntry& TPowerGraph::CornerTableFor(int w, int h) {
@@ -299,11 +342,14 @@
   // A viewport change would also apply to queued quads, so they are drawn first.
   FlushBatch();
   D3DVIEWPORT8 viewport;
-  viewport.X = static_cast<uint32_t>(rect.Left);
-  viewport.Y = static_cast<uint32_t>(rect.Top);
-  // Right and Bottom are exclusive edges: Left 0 and Right 640 give a width of 640.
-  viewport.Width = static_cast<uint32_t>(rect.Right - rect.Left);
-  viewport.Height = static_cast<uint32_t>(rect.Bottom - rect.Top);
+  // Right and Bottom are exclusive edges: Left 0 and Right 640 give a width of 640. The viewport
+  // is unsigned, so the part of the rectangle before 0 is cut off first.
+  const TViewportSpan across = VisibleSpan(rect.Left, rect.Right);
+  const TViewportSpan down = VisibleSpan(rect.Top, rect.Bottom);
+  viewport.X = across.Start;
+  viewport.Y = down.Start;
+  viewport.Width = across.Length;
+  viewport.Height = down.Length;
   viewport.MinZ = 0;
   viewport.MaxZ = 0;
   FDevice->SetViewport(&viewport);
